A full run of the drop benchmark gives peak memory figures that cannot be trusted. `peakMB` is the highest the process has ever reached, so a small case after a big one repeats the big one's figure, and the memory spent making the test file counts too. Today the only remedy is one process per case.

Please make `peakMB` describe its own case's drop and any playing, even when several cases share a process. Also report the memory resident before the drop and the peak of the drop without the playing. Where the system cannot support this, the result should say so.

The `peakMB` counter comes from `peakMegabytes()`, which asks `getrusage` for `ru_maxrss` and divides by 1024. That value is a high-water mark for the life of the process, and nothing sets it back. The head comment admits this and tells the reader to run one case per process with a filter. Anyone who runs the whole list gets a column that can only stay level or climb, whatever the later cases cost.

Running one case per process does not fully cure it either. `drop` calls `c.make` in the same process, before the timed loop, and whatever that call allocates counts towards the peak. I know of one heavy example among the cases: the 200-megapixel photo is 16320 by 12240, and making it fills an RGB buffer of three bytes a pixel. That is 599,270,400 bytes, about 571.5 MB, whenever the photo is not already in the temporary folder. The same case can therefore report a different peak on its first run and on its second, with no change in the decoder.

Suppose one case peaks at 1,228,800 kB and the next needs only 307,200 kB. Under the present lines the first reports 1200 and the second also reports 1200, because `ru_maxrss` never comes down. With the mark set back before each drop, the second reports 300, provided the process has released the first case's memory by then. The number then answers the question the benchmark asks, which is what this file costs.

Linux offers this directly. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` field of `/proc/self/status` gives the peak since then. The documentation ties the reset to that high-water mark, so I read `VmHWM` rather than rely on `ru_maxrss` following it. The benchmark is already tied to Linux in its units, since dividing `ru_maxrss` by 1024 is only right where the kernel counts in kilobytes.

The alternative is to have the benchmark start a child process for each case. A plain fork is risky once a Qt application object exists and threads may be running. Starting the program afresh for each case would split the results over several reports, which then have to be merged. It also leaves the making of the file inside the measured process unless that moves elsewhere as well. Setting the mark back is a few lines and deals with both sources of error.

The place of the reset matters. It has to come after `c.make` returns, or the file's own making is counted again, and before the loop, so that it stays out of the timed part. Every call of `drop` performs its own reset, so a repeated case starts afresh as well. If a single call ever ran several iterations, the peak would cover all of them together, which is still a fair reading of a peak for the case.

A reset goes down to what is resident at that moment, not to zero. The process keeps Qt, its libraries and any heap pages the allocator has not handed back after earlier cases. I don't want to subtract that silently, because `peakMB` is a figure for the whole process and should stay comparable with a run of one case. Instead I report the resident size just before the drop as `startMB`, taken from `VmRSS`. A reader can then see how much was there already and do the subtraction if it is useful.

Animations need one more figure. The timings already separate the drop from the playing, with `dropMs` and `cpuMs` on one side and `playCpuMs` on the other, but memory has no such split. Since the mark only rises between resets, reading it once when the drop is finished gives `dropPeakMB`, and reading it at the end gives `peakMB` with the playing included. No second reset is needed, and `peakMB` can never come out below the drop's own peak, beyond small inaccuracies in the kernel's counting.

That middle reading happens inside the benchmark loop, so it must not disturb the times. I take it after `dropMs` and `cpuMs` have been computed and before `playBefore` is sampled, which keeps it out of all three of the file's own time counters. I also pause the benchmark's clock around it, so the overall time leaves out the opening and parsing of `/proc/self/status`.

The reset can fail: the file may be missing or not writable, and a kernel that does not know the value `5` rejects the write. I open the file unbuffered so that such a refusal shows in the result of `write` itself instead of being lost at close. The case then still runs and reports its peaks, but they count from the start of the process as they do today, and the result carries a label saying so. A label travels with the result it qualifies, whereas a warning on the error stream is easily separated from the numbers. If `/proc/self/status` cannot be read at all, `peakMegabytes()` falls through to the present `getrusage` value, and `startMB` is left out rather than shown as zero.

Parsing is simple but has one trap. Files under `/proc` report a size of zero, so a loop on `atEnd()` could stop before the first line; reading everything and then splitting avoids that. A line such as `VmHWM:` followed by a tab, spaces and `307200 kB` becomes three words once its white space is simplified, and the second word divided by 1024 gives 300. A missing or malformed number yields no value, not a false zero.

The head comment has to change with the behaviour, because it says that peak memory only grows and prescribes one process per case. That advice remains right only for the labelled fallback, so I keep the filter example there. As a check, running a large case followed by a small one should give the small one nearly the same `peakMB` as running it alone, apart from the difference visible in `startMB`. The photo case should also give about the same peak whether or not its file existed beforehand, and `dropPeakMB` should not exceed `peakMB`.

@@ -3,11 +3,18 @@
 
 // What a drop of a hostile or very large file costs: the time from the drop's path to the
 // picture area answering (the file read, decoded and handed to the picture area, or
-// refused), the CPU time it took, and the process's peak memory. Peak memory only grows,
-// so run one case per process: drop_bench --benchmark_filter=drop/<case>/ (the "peakMB"
-// counter). Animations are also played through their frames, as the picture area would:
-// the time then includes the playing; "dropMs" and "cpuMs" are the drop alone, and
-// "playCpuMs" is the CPU time of one frame played, on average.
+// refused), the CPU time it took, and the process's peak memory. Animations are also
+// played through their frames, as the picture area would: the time then includes the
+// playing; "dropMs" and "cpuMs" are the drop alone, and "playCpuMs" is the CPU time of
+// one frame played, on average.
+//
+// The memory counters are the resident memory of the whole process: "startMB" just before
+// the drop, "dropPeakMB" the most up to the end of the drop, and "peakMB" the most up to
+// the end of the case, the playing included. The peak is set back once the case's file has
+// been made, so that neither the making nor an earlier case counts, and all cases can run
+// in one process. Where the kernel cannot set it back, the result is labelled and the
+// peaks count from the start of the process; then run one case per process:
+// drop_bench --benchmark_filter=drop/<case>/
 #include "DropCases.h"
 #include "PhotoJpeg.h"
 
@@ -33,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +71,41 @@
     return true;
 }
 
+// One memory field of this process as the kernel gives it, a line such as
+// "VmHWM:   12345 kB", in megabytes; nothing when it cannot be read.
+std::optional<double> statusMegabytes(const char *field)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: files under /proc report a size of 0, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&ok);
+        return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak of this process's resident memory back to what is resident now
+// (Linux 4.0 and later); false when the kernel refuses.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal is the result of the write itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5") == 1;
+}
+
+// The most memory resident since the last reset, or since the process started.
 double peakMegabytes()
 {
+    if (const std::optional<double> peak = statusMegabytes("VmHWM:"))
+        return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -82,6 +123,10 @@
 {
     QTemporaryDir dir;
     const QString path = c.make(QDir(dir.path()));
+    // Only now: making the file can take more memory than dropping it.
+    const bool peakReset = resetPeakMemory();
+    const std::optional<double> startMB = statusMegabytes("VmRSS:");
+    double dropPeakMB = 0;
     bool shown = false;
     double dropMs = 0;
     double cpuMs = 0;
@@ -94,6 +139,10 @@
         shown = dropInto(area, path);
         dropMs = double(clock.nsecsElapsed()) / 1e6;
         cpuMs = cpuMilliseconds() - cpuBefore;
+        // Read before the playing, which can raise the peak further.
+        state.PauseTiming();
+        dropPeakMB = peakMegabytes();
+        state.ResumeTiming();
         const double playBefore = cpuMilliseconds();
         int played = 0;
         for (; played + 1 < c.playFrames && area.hasPicture(); ++played)
@@ -107,7 +156,12 @@
         state.counters["playCpuMs"] = playCpuMs;
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["fileKB"] = double(QFileInfo(path).size()) / 1024.0;
+    if (startMB)
+        state.counters["startMB"] = *startMB;
+    state.counters["dropPeakMB"] = dropPeakMB;
     state.counters["peakMB"] = peakMegabytes();
+    if (!peakReset)
+        state.SetLabel("memory peaks count from the start of the process");
 }
 
 } // namespace
